A launch link whose `host` is a full address, such as `wss://gateway:8443/console`, cannot be opened properly today. The scheme is not recognised as one: a link without `protocol` is refused, and with `host=wss://gateway` and a protocol given, the session gets the host `wss`. People paste addresses in this form, so please accept them. The session should use only the host part, ignoring user information and any path. When the link has no protocol, the address's scheme and port should supply it, under the usual protocol and port checks. When it has one, that keeps deciding both. Plain hosts must behave as before.

`ParseLaunchUrl` treats the `host` parameter as a bare host, perhaps with a port. Nothing between the control character check and the host, target and protocol checks looks for a scheme. An address such as `wss://gateway` is therefore carried along as if it were a host name, and the only processing meant for it is the removal of a port, which ends in `host.substr(0, colon)`.

With `host=wss://gateway` and `protocol=wss`, the first colon is the one after the scheme, at index 3, so the cut leaves `wss`. The session is then made for a machine called `wss`, and the user sees a failed connection instead of a useful message. Without the `protocol` parameter, the same link stops earlier at `protocol.empty()` and throws `kProtocolMissing`, although the address states the protocol plainly.

I want to take the address apart once, before the empty checks, and let the rest of the function work on ordinary values. `ReadHostAddress` returns nothing for a bare host, so those links keep their present path. For an address it returns the host alone and a protocol text. That text has the form the `protocol` parameter already uses, the scheme followed by `|` and the port if there is one. This lets the keyword lookup and the port check serve both sources, with no second set of rules for addresses.

The main decision is what happens when both sources name a protocol. I let the parameter win completely: its scheme and its port, or the default port when it names none. Mixing the two, for example the parameter's scheme with the address's port, would give results that a link's author could hardly predict. It would also differ from a bare `gateway:8443`, whose port is cut off and has no effect. So the address fills `protocol` only when that text is empty.

For `host=wss://gateway:8443/console` with a target and no protocol, the present code throws `kProtocolMissing`. With the change, the text after `://` is cut at the slash to `gateway:8443`, the host becomes `gateway` and the protocol becomes `wss|8443`. The port passes the 1 to 65535 check and the session gets port 8443. If the same link also has `protocol=ws`, the host is still `gateway`, but the protocol stays `ws` and the address's 8443 is not used.

Recognising an address needs some care, because `://` could also occur later in an odd host text. I accept only a non-empty scheme made of letters, digits, `+`, `-` and `.`, after trimming spaces and lowering case. If the part before `://` holds a slash or a `|`, the text is not an address and is handled as it is now. This also means that a scheme can never bring a separator of its own into the protocol text.

Inside the address, the path, query or fragment goes first, and then everything up to the last `@`. I drop the user information instead of filling in the user name, because the link already has `username` and `password` parameters for that, and a second source would need precedence rules of its own. `HostWithoutPort` then separates the host from the port. A bracketed literal keeps its brackets, so `wss://[::1]:8443` gives `[::1]` and 8443. The host is always a prefix of the remaining text, so whatever follows its length is the port part. The later call to `HostWithoutPort` leaves the result unchanged.

The failure cases mostly follow from where the step is placed. `wss://` and `wss://:443` leave an empty host, so the check right after the step throws `kHostMissing`. An address with port 0 or with letters as its port throws `kInvalidPort` when the address supplies the protocol. A trailing colon with no number adds no port, so the default applies. An `https` address without a protocol parameter now gets the unknown-protocol message instead of the missing-protocol one, which tells the user more.

The step runs after the control character loop, so the whole `host` text is still checked as the link gave it, including the parts that are later dropped. `SessionManager` calls this function with just the URL, and neither the signature nor the exception type changes, so that call needs no adjustment. `protocol` has to lose its `const`, and the comments on the file's purpose and on the port check should mention the address.

Tests should pin down an address without a protocol, with and without a port, and one with a conflicting protocol parameter. They should also cover a path, user information, a bracketed literal, an empty host and an out-of-range port. Finally, a bare `gateway:8443` with `protocol=wss` should still yield the host `gateway` and the secure default port, since that is the behaviour most easily broken here.

@@ -2,8 +2,11 @@
 // the recent list. The link comes from outside the app: its password and
 // launch text only ever reach the session's fields in memory, never a log
 // line or the settings.
+// The link's host is a bare host or an address, scheme://host[:port][/path];
+// an address's scheme and port count only when the link has no protocol.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,42 @@
   return host.substr(0, colon);
 }
 
+// A host text of the form scheme://host[:port][/path], taken apart.
+struct HostAddress {
+  std::string host;      // without user information, port and path; may be empty
+  std::string protocol;  // as the protocol parameter has it: "scheme" or "scheme|port"
+};
+
+// Whether the text can stand in front of "://" as a scheme.
+bool IsSchemeText(std::string_view value) {
+  for (const char c : value)
+    if (!ascii::IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return !value.empty();
+}
+
+// The address a host text holds; nothing when the text is a bare host. The
+// scheme and the port are not checked here: they go through the checks of the
+// protocol parameter when they are used.
+std::optional<HostAddress> ReadHostAddress(const std::string& given) {
+  constexpr std::string_view separator = "://";
+  const std::size_t mark = given.find(separator);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string scheme = TrimLower(std::string_view(given).substr(0, mark));
+  if (!IsSchemeText(scheme)) return std::nullopt;
+
+  std::string authority = given.substr(mark + separator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The link has parameters of its own for the user name and the password.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+
+  HostAddress address{HostWithoutPort(authority), scheme};
+  // What follows the host is its port; a ':' without a number names none.
+  const std::string rest = authority.substr(address.host.size());
+  if (rest.size() > 1 && rest.front() == ':') address.protocol += '|' + rest.substr(1);
+  return address;
+}
+
 std::string_view QueryOf(std::string_view url) {
   const std::size_t mark = url.find('?');
   if (mark == std::string_view::npos) return {};
@@ -75,7 +114,7 @@
 std::shared_ptr<HostSession> SessionList::ParseLaunchUrl(std::string_view url) {
   const auto query = AppHelpers::ParseQueryString(QueryOf(url));
   std::string host = TextParam(query, text::kHostParam);
-  const std::string protocol = Param(query, text::kProtocolParam);
+  std::string protocol = Param(query, text::kProtocolParam);
   std::string target = TextParam(query, text::kTargetParam);
   const std::string display = TextParam(query, text::kDisplayNameParam);
   const std::string suffix = TextParam(query, text::kTargetSuffixParam);
@@ -103,6 +142,12 @@
     if (ContainsControlCharacter(*value)) throw LaunchUrlError(fmt::format(fmt::runtime(text::kControlCharacter), name));
   }
   if (!suffix.empty()) target = std::string(text::kTargetPrefix) + suffix;
+  // Of a host written as an address only the host part is kept. A protocol the
+  // link gives decides scheme and port; without one the address supplies both.
+  if (const auto address = ReadHostAddress(host)) {
+    host = address->host;
+    if (protocol.empty()) protocol = address->protocol;
+  }
   if (host.empty()) throw LaunchUrlError(std::string(text::kHostMissing));
   if (recording.empty() && target.empty()) throw LaunchUrlError(std::string(text::kTargetMissing));
   if (protocol.empty()) throw LaunchUrlError(std::string(text::kProtocolMissing));
@@ -117,7 +162,8 @@
   if (bar != std::string::npos) {
     // Spaces around the number are allowed, as around the keyword.
     const auto parsed = ParseInt32(TrimLower(std::string_view(protocol).substr(bar + 1)));
-    // Only a real TCP port is taken.
+    // Only a real TCP port is taken, whether the protocol parameter or the
+    // host's address names it.
     if (!parsed || *parsed < 1 || *parsed > 65535) throw LaunchUrlError(std::string(text::kInvalidPort));
     port = *parsed;
   }
